A chat or "your info" request for a nick is silently lost if it arrives while a WHOIS for that nick is still running but its 311 reply has already been handled. The request joins the running lookup, nothing further is sent for it, and the 318 discards it. Such a late request should be served by a WHOIS of its own once the running one has ended. Requests made before the 311 should still share one WHOIS, and a disconnect should still drop everything outstanding. This matters because the person asking gets neither an answer nor an explanation.

LookUp merges requests by nick. If lookups_ already holds an entry whose nick matches without regard to case, LookUp returns that entry, and the caller sets its flag there. The comment beside that return says the WHOIS of the running lookup serves this request too. That is only true until the 311 arrives, because OnEvent calls OnWhoisReply for the 311 and for no other numeric.

Between the 311 and the 318 the entry is still in lookups_, so it still attracts requests. A flag set in that window is never read again. When the 318 comes, OnEvent calls EndLookup, which erases the entry together with the flag. No second WHOIS goes out, and nothing tells anyone that the request is gone.

The window is probably short, but it is easy to hit. ChatSession calls SendYourInfo whenever a peer asks for our info, and it calls RequestChat for the local user, so the two kinds of request arrive independently. Two people who use the link at the same moment can easily produce a chat request followed by an info request for the same nick.

Take RequestChat("Bob"), then the 311 for Bob, then SendYourInfo("bob"), then the 318. At present the second call finds the entry for "Bob", sets yourInfo on it and sends nothing. The 318 erases the entry, lookups_ is empty, and the info block never leaves. With the new behaviour, the second call adds an entry for "bob" that waits. The 318 ends the first lookup and sends "WHOIS bob", and the 311 of that WHOIS serves the info request.

To do this I need to know whether a lookup is past its 311. Lookup has no field for that, and the struct lives in the header, which I want to leave alone. The two flags can carry the information if the 311 clears them. Callers set a flag as soon as LookUp returns, so an entry with neither flag set must already have had its 311. A small HasRequests helper gives that condition a name.

Clearing the flags has to happen before the requests are served, not after. OnWhoisReply opens a chat listener through a callback, and a callback could conceivably lead to another request for the same nick. I therefore copy the entry, clear both flags on the stored one and pass the copy on. A request made during that call then counts as late, and a growing lookups_ cannot invalidate the reference that OnWhoisReply holds. The code after the call uses handlerId and not the iterator, so it remains safe.

The simplest remedy would be to send a second WHOIS at once and run two lookups for the nick side by side. I reject that because both handlers would have the same priority and would accept the same replies. If the newer handler were offered the first WHOIS's 318 before the older one, it would end its own lookup before its 311 arrived. I would then have to match replies by age as well as by handler id.

Keeping the host and port from the 311 and serving late requests from them is another possibility. It would need new fields in Lookup, and it would mean acting on an answer that was fetched for an earlier request. A fresh WHOIS costs one line to the server and keeps a single path for serving requests, so I prefer it.

So only one lookup per nick runs at a time, and a late request waits in line. The waiting entry has handlerId 0, which I name kNotStarted. Register's declaration says it returns 0 only when the event type names no node, and kServerNumeric is a known type, so a running lookup does not have that id. Further requests made while an entry waits find it through its flag and join it, so at most one entry per nick is waiting.

Starting a WHOIS now happens in two places: in LookUp when no lookup for the nick exists, and in EndLookup when one is waiting. I move the registration and the sending into a free function, StartWhois, which keeps the present order of registering the handler first and sending the line second. LookUp still sends the WHOIS immediately in the ordinary case, and the branch for a missing connection still sends its line and returns a null pointer.

EndLookup removes the handler, takes the nick out of the entry and erases it, and then looks for another entry with that nick, ignoring case. Because only one lookup per nick runs, anything it finds must be the waiting one. There is no risk of repeating forever: if the nick has left in the meantime, the second WHOIS ends with a 318 and no 311, that entry is erased with its flag, and nothing is left in line to start.

EndAll needs one adjustment. A waiting entry has no handler, so asking the network window to remove id 0 would make no sense, and I skip it. The entry itself still goes with lookups_.clear(), so a disconnect drops late requests together with running ones. The comment at the top of the file also has to describe the waiting stage, since it now says that each lookup registers its own handler.

A test should make a chat request, deliver the 311, make an info request in different case, and check that no second WHOIS has gone out yet. After the 318 it should see exactly one new WHOIS, and after the next 311 one further send. It should also cover two late requests sharing that one WHOIS, and a disconnect while a request waits, after which Pending() is 0. Pending() counts the waiting entry too, so it gives 2 for one nick during the window, and that is the one difference a caller could notice besides the additional WHOIS.

@@ -1,15 +1,19 @@
 /*
- * Handles chat and "your info" requests for a nick by running one WHOIS lookup per nick. Each
- * lookup registers its own server-numeric handler, and the handler id is how OnEvent finds the
+ * Handles chat and "your info" requests for a nick by running one WHOIS lookup per nick at a time.
+ * A running lookup has its own server-numeric handler, and the handler id is how OnEvent finds the
  * lookup a reply belongs to. The 311 reply supplies the host and the advertised link port. The DCC
  * chat block, the info block or both then go out through the data dumps. The nick's 318 ends that
  * lookup, and a disconnect ends all of them.
+ *
+ * The 311 takes the requests off its lookup. A request that comes between the 311 and the 318 is
+ * too late for that WHOIS, so it waits in a second lookup, which starts when the 318 ends the first.
  */
 #include "ui/ClientLinkRequests.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/TextHelpers.h"
 #include "irc/ClientLinkTexts.h"
@@ -27,6 +31,28 @@
 
 bool IsWhoisReply(int numeric) {
     return numeric >= 310 && numeric <= 319;
+}
+
+// The handlerId of a lookup that waits for the running one of its nick to end.
+constexpr uint32_t kNotStarted = 0;
+
+// Whether the lookup still has a request to serve. Each lookup is made for a request and its 311
+// takes them all, so a lookup without any is past its 311 and only waits for the 318.
+template <class AnyLookup>
+bool HasRequests(const AnyLookup& lookup) {
+    return lookup.chat || lookup.yourInfo;
+}
+
+// Sends the WHOIS of one lookup and returns the id of the handler for its replies. The handler is
+// registered for this lookup alone, so its id tells replies about this nick apart from other
+// lookups.
+uint32_t StartWhois(EventHandlerWindow& window, WindowHandle networkWindow, const std::string& nick) {
+    HandlerRecord record;
+    record.eventType = kServerNumeric;
+    record.priority = priority::kConnection;
+    const uint32_t handlerId = window.Register(record);
+    SendToServer(window.Loop(), networkWindow, "WHOIS " + nick);
+    return handlerId;
 }
 
 // The channel list, server and idle lines are the person's to see.
@@ -61,26 +87,25 @@
 
 CClientLinkRequests::Lookup* CClientLinkRequests::LookUp(const std::string& nick) {
     if (nick.empty()) return nullptr;
-    auto it = std::find_if(lookups_.begin(), lookups_.end(),
-                           [&](const Lookup& lookup) { return EqualsIgnoringCase(lookup.nick, nick); });
-    // A second request for the same nick, in any case, sets its flag on the running lookup instead
-    // of sending another WHOIS.
-    if (it != lookups_.end()) return &*it;  // its WHOIS serves this request too
+    const auto aboutNick = [&](const Lookup& lookup) { return EqualsIgnoringCase(lookup.nick, nick); };
+    // A second request for the same nick, in any case, sets its flag on the lookup whose 311 is
+    // still to come instead of asking for another WHOIS.
+    auto unserved = std::find_if(lookups_.begin(), lookups_.end(),
+                                 [&](const Lookup& lookup) { return aboutNick(lookup) && HasRequests(lookup); });
+    if (unserved != lookups_.end()) return &*unserved;
     // Without a connection the line only says so; no reply will come.
     if (!services_.connection.connected) {
         SendToServer(Loop(), NetworkWindow(), "WHOIS " + nick);
         return nullptr;
     }
-    HandlerRecord record;
-    record.eventType = kServerNumeric;
-    record.priority = priority::kConnection;
-    // A handler registered for this lookup alone, so its id tells replies about this nick apart
-    // from other lookups.
-    lookups_.push_back({nick, Register(record)});
-    SendToServer(Loop(), NetworkWindow(), "WHOIS " + nick);
+    // A lookup of the nick that is left here is past its 311. The new one waits until it ends, so
+    // that the two never compete for the same replies.
+    const bool running = std::any_of(lookups_.begin(), lookups_.end(), aboutNick);
+    Lookup& added = lookups_.emplace_back(Lookup{nick, kNotStarted});
+    if (!running) added.handlerId = StartWhois(*this, NetworkWindow(), added.nick);
     // The pointer is only good until lookups_ next grows or shrinks; callers set their flag at
     // once.
-    return &lookups_.back();
+    return &added;
 }
 
 void CClientLinkRequests::OnEvent(CIRCMessage& message, uint32_t handlerId) {
@@ -92,7 +117,14 @@
     const auto& reply = static_cast<const C_imServerNumeric&>(message);
     // Replies about other nicks are left alone and pass on unchanged.
     if (!IsWhoisReply(reply.numeric) || !EqualsIgnoringCase(reply.ReplyParam(1), it->nick)) return;
-    if (reply.numeric == kWhoisUser) OnWhoisReply(*it, reply);
+    if (reply.numeric == kWhoisUser) {
+        // The requests leave the lookup before they are served: one that comes from here on, even
+        // while the chat window opens, is left to the next WHOIS.
+        const Lookup asked = *it;
+        it->chat = false;
+        it->yourInfo = false;
+        OnWhoisReply(asked, reply);  // a new request in here may invalidate `it`
+    }
     if (!PassesOn(reply.numeric)) EndChain();
     // A lookup whose 311 never came ends here having sent nothing.
     if (reply.numeric == kEndOfWhois) EndLookup(handlerId);
@@ -127,14 +159,24 @@
 }
 
 void CClientLinkRequests::EndLookup(uint32_t handlerId) {
+    auto ended = std::find_if(lookups_.begin(), lookups_.end(),
+                              [&](const Lookup& lookup) { return lookup.handlerId == handlerId; });
+    if (ended == lookups_.end()) return;
+    // The handler goes first, so no later reply can reach the erased entry.
     RemoveHandler(handlerId);
-    // The handler goes first, so no later reply can reach the erased entry.
-    std::erase_if(lookups_, [&](const Lookup& lookup) { return lookup.handlerId == handlerId; });
+    const std::string nick = std::move(ended->nick);
+    lookups_.erase(ended);
+    // Only one lookup per nick runs at a time, so one that is left has waited for this end.
+    auto next = std::find_if(lookups_.begin(), lookups_.end(),
+                             [&](const Lookup& lookup) { return EqualsIgnoringCase(lookup.nick, nick); });
+    if (next != lookups_.end()) next->handlerId = StartWhois(*this, NetworkWindow(), next->nick);
 }
 
-// The replies of a lost connection never come.
+// The replies of a lost connection never come, and the lookups that wait go with the running ones.
 void CClientLinkRequests::EndAll() {
-    for (const Lookup& lookup : lookups_) RemoveHandler(lookup.handlerId);
+    for (const Lookup& lookup : lookups_) {
+        if (lookup.handlerId != kNotStarted) RemoveHandler(lookup.handlerId);
+    }
     lookups_.clear();
 }
 
